Starting a 3D bootstrap whose grid steps are each allowed, but which together give more points than the overlap grid accepts, raises no error until replicates are already running. Such a resolution should be refused with std::invalid_argument when the run is constructed, so a bad request fails early.

The BootstrapRun constructor takes its grid from grid_resolution and stores it in st.resolution with no further check. grid_resolution only looks at each axis by itself: every step count must be a whole number from 1 to kMaxGridSteps, which is 1000. The limit on the whole grid, kMaxGridPoints or 10,000,000 points, is enforced by the grid overlap itself, which is probably first reached inside run_replicate. The class promises that a resolution the overlap refuses is reported by the constructor, and replicates may be shared among threads, so a worker halfway into a run is the wrong place for that error.

With 300 steps on each axis in 3D, grid_resolution accepts all three values, although the grid has 301 * 301 * 301 = 27,270,901 points. Today the constructor stores that resolution and carries on. With the check it throws std::invalid_argument, and the text gives both the point count and the limit. With 214 steps per axis the grid has 9,938,375 points and is accepted as before, while 215 steps give 10,077,696 and are refused.

I put the check in a small helper that wraps grid_resolution, so the per-axis errors still come first and keep their texts. The count comes from grid_points and the bound from kMaxGridPoints, because a second formula or limit here could drift from the one the grid uses. Counting a trial grid in the constructor would also trigger the refusal, but for an acceptable resolution it would walk up to ten million points for nothing. Tightening grid_resolution would affect its other callers, and its contract deliberately leaves the total to the grid.

The comparison has to be strictly greater, since a grid of exactly kMaxGridPoints is allowed. In 2D the largest grid is 1001 * 1001 = 1,002,001 points, so no 2D request is newly refused. One difference is noticeable: a 3D request with an oversized grid whose groups have too few tokens for any fit may finish with NaN intervals today, and it will now be refused as well. That seems right, because the resolution is invalid whatever the data. A test should pin down that construction throws at 215 steps per axis in 3D and succeeds at 214, and that 1000 steps per axis still construct in 2D.

@@ -38,6 +38,19 @@
 // on these three values and not on which thread runs the replicate or when.
 std::mt19937_64 generator(std::uint64_t seed, std::size_t replicate, std::size_t group) {
     return std::mt19937_64(mix(mix(mix(seed) ^ replicate) ^ group));
+}
+
+// The grid of the request's dimension. grid_resolution checks each axis by itself; the points the axes
+// give together are checked here against the grid overlap's own bound, so that a grid it would refuse
+// stops the run before its first replicate.
+GridResolution checked_resolution(const OverlapResolution& steps, bool threeD) {
+    const GridResolution resolution = grid_resolution(steps, threeD);
+    const long long points = grid_points(resolution, threeD);
+    if (points > kMaxGridPoints)
+        throw std::invalid_argument("The overlap grid would have " + std::to_string(points) +
+                                    " points; at most " + std::to_string(kMaxGridPoints) +
+                                    " are allowed.");
+    return resolution;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         throw std::invalid_argument("The data has no durations for a 3D overlap.");
     if (request.withinSubjects && request.resample == Resample::Subjects)
         throw std::invalid_argument("Within each subject only tokens can be drawn again, not subjects.");
-    st.resolution = grid_resolution(h.overlapResolution, request.threeD);
+    st.resolution = checked_resolution(h.overlapResolution, request.threeD);
     const std::vector<char> used = groups_of_pairs(request.pairs, h.v.size());
     for (std::size_t g = 0; g < used.size(); ++g)
         if (used[g])
